Two of the grid control's command-layer tests are harder to read than what they check. The lock test gathers its two sets of answers in a single loop that switches on a pass number, so it is not obvious which answers come from inside a cell paint. The owner test spells out the full window creation call for each sheet, page, frame, pane and dialog, and the nesting that matters is buried in repeated arguments. Make both tests state their steps plainly and without the repetition. The checks, the cells asked, and the windows' names, texts and identifiers must stay as they are.

The lock test compares two ways of answering the same question. It asks `QueryLockPane` for columns 0 to 3 and rows 0 to 31 outside a paint, then again between `BeginCellPaint` and `EndCellPaint`, and stores the answers in `searched` and `indexed`. Today both happen in a loop over `pass`. An `if` inside it decides whether the paint is opened, and a conditional expression in the innermost statement picks the vector to push to. A reader has to run the loop mentally to see that `searched` is the unbracketed set.

The loop also calls `EndCellPaint` at the end of pass 0, when no paint has begun. That is harmless, because `EndCellPaint` only clears the flag that says the lock ranges are indexed. Still, it makes the bracket look unbalanced. The only thing the two passes really share is the walk over the cells, so that walk is what deserves a name. Opening and closing the paint belongs in the straight line of the test.

I turn the walk into a local lambda, `lockAnswers`, which returns a fresh vector. The test then reads in order: take `searched`, begin the paint, take `indexed`, end the paint. I keep it as a lambda rather than a function at namespace level, because it serves this one test and its bounds mean something only next to the ranges set up there. Both vectors can then be `const`, which the shared loop does not allow.

The order of the walk has to stay column by column, because the check that follows reads `searched[32 + 15]`. Under the present lines, pass 0 pushes 32 answers for column 0 and then those of column 1, so index 47 holds the answer for column 1, row 15. Under the new lines the outer loop is still the column and the inner one still the row, so index 47 is the same cell and the expected value is still 1. Each vector still has 4 times 32, that is 128, entries, and the last one is column 3, row 31.

The owner test has a different kind of repetition. It creates four top windows and four children, and each call repeats the style, the rectangle and, for most of them, an empty text. Top windows also repeat a null parent and identifier 0. What distinguishes one case from the next is only the window, its name, its parent, for the sheet its text and, for a child, its identifier. I want just those at the call site, so I add `MakeTopWindow` and `MakeChildWindow`. The rectangle moves out of the test to sit beside them as `kOwnerRect`, since the helpers and the `ownerIn` lambda all need it.

The delicate point is which `Create` gets called. The sheet, the page and the dialog are created with an explicit `Wnd::Create`, probably because their classes have a `Create` of their own that hides it. The frames, the MDI child and the plain windows use an unqualified `Create`. The simplest helper would take a `Wnd&` and call `Create` on it, but then the frames would go through `Wnd::Create` even if a frame class declares its own. I have not checked the frame classes for that, and a cleanup of a test should not depend on it.

So the helpers are templates on the window's type. `MakeTopWindow(main, "Main")` deduces `MDIFrameWnd` and makes the same unqualified call as today. `MakeTopWindow<Wnd>(dialog, "Dialog")` binds the dialog to a `Wnd&`, so the call inside resolves to `Wnd::Create`, just as the explicit qualifier does now. The comment above the helpers says this, because a lone `<Wnd>` would otherwise look like a leftover. The parent's type is deduced too, so `&parent` keeps the pointer type that each call passes at present.

Two example calls show that the arguments do not change. `sheet.Wnd::Create("Sheet", "設定", 0, rect, nullptr, 0)` becomes `MakeTopWindow<Wnd>(sheet, "Sheet", "設定")`, and the helper supplies style 0, the same 320 by 200 rectangle, the null parent and identifier 0. `pane.Create("Pane", "", WS_CHILD, rect, &child, 2)` becomes `MakeChildWindow(pane, "Pane", child, 2)` and reaches `Create` with the same six values. The sheet is the one top window with a text, so the text is an optional last parameter that defaults to the empty string.

I considered going further and putting the four owner cases in a table. The depth differs, though: the dialog holds the grid directly, while the main frame has an MDI child and a pane in between. A table would need a way to describe that nesting and would hide what the test is meant to show. I also leave the results of `Create` unchecked, as they are now, because checking them would be a new expectation rather than a simplification.

No new case is needed, since the tests are themselves what is being tidied. What they pin down has to survive. For the lock test that is the equality of the two sets and the cell inside the wider of two overlapping ranges. For the owner test it is the owner expected from a grid in the page, the pane, the dialog and the inner window. Those expectations keep their wording and their values.

@@ -15,6 +15,22 @@
 using namespace tavtest;
 
 namespace {
+
+// The rectangle of the windows that the owner test makes.
+const RECT kOwnerRect{0, 0, 320, 200};
+
+// Make a top window, or a child in a parent. The window's own type chooses the Create that is
+// called; MakeTopWindow<Wnd> and MakeChildWindow<Wnd> call Wnd's for a dialog, page or sheet.
+template <class Window>
+void MakeTopWindow(Window& window, const char* name, const char* text = "")
+{
+    window.Create(name, text, 0, kOwnerRect, nullptr, 0);
+}
+template <class Window, class Parent>
+void MakeChildWindow(Window& window, const char* name, Parent& parent, UINT id)
+{
+    window.Create(name, "", WS_CHILD, kOwnerRect, &parent, id);
+}
 
 // Tests the grid control's command-layer answers on a BoundGrid, which ties a ProbeGrid to a
 // coordinate table, its manager and a headless driver. The editability, lock and blank-line
@@ -60,19 +76,19 @@
     bound.data.Lock().Add({kX, 10, 20});
     bound.data.Lock().Add({kX, 12, 13});
     bound.data.Lock().Add({kY, 30, 29});
-    std::vector<int> searched;
-    std::vector<int> indexed;
-    // Pass 0 asks every cell outside a paint and pass 1 asks between BeginCellPaint and
-    // EndCellPaint, over columns 0..3 and rows 0..31; both passes must give the same answers cell
-    // for cell.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 1)
-            grid.BeginCellPaint(); // a repaint answers from its index of the ranges
+    // The answers for columns 0..3 and rows 0..31, column after column.
+    const auto lockAnswers = [&grid] {
+        std::vector<int> answers;
         for (std::int32_t column = 0; column < 4; ++column)
             for (std::int32_t row = 0; row < 32; ++row)
-                (pass == 0 ? searched : indexed).push_back(grid.QueryLockPane(MoxPos{column, row}));
-        grid.EndCellPaint();
-    }
+                answers.push_back(grid.QueryLockPane(MoxPos{column, row}));
+        return answers;
+    };
+    // Outside a paint and inside one, the answers must be the same cell for cell.
+    const std::vector<int> searched = lockAnswers();
+    grid.BeginCellPaint(); // a repaint answers from its index of the ranges
+    const std::vector<int> indexed = lockAnswers();
+    grid.EndCellPaint();
     EXPECT_EQ(indexed, searched);
     // Each column takes 32 entries, so 32 + 15 is column 1, row 15, which lies in 10..20 but not
     // in 12..13.
@@ -145,37 +161,36 @@
 TEST(TavCommonTest, TheOwnerIsTheSheetTheMainFrameTheDialogOrTheFrame)
 {
     tavtest::MemoryRegistry registry;
-    const RECT rect{0, 0, 320, 200};
     // The owner a grid made in that window finds.
-    const auto ownerIn = [&](Wnd& parent) {
+    const auto ownerIn = [](Wnd& parent) {
         TavCellCtrl grid;
-        grid.Create(0, rect, &parent, 100);
+        grid.Create(0, kOwnerRect, &parent, 100);
         return grid.GetOwner();
     };
     // A grid in a page of a property sheet is owned by the sheet.
     PropertySheet sheet("設定");
-    sheet.Wnd::Create("Sheet", "設定", 0, rect, nullptr, 0);
+    MakeTopWindow<Wnd>(sheet, "Sheet", "設定");
     PropertyPage page;
-    page.Wnd::Create("Page", "", WS_CHILD, rect, &sheet, 1);
+    MakeChildWindow<Wnd>(page, "Page", sheet, 1);
     EXPECT_EQ(ownerIn(page), &sheet);
 
     // A grid in a pane of an MDI child is owned by the main frame, not by the child.
     MDIFrameWnd main;
-    main.Create("Main", "", 0, rect, nullptr, 0);
+    MakeTopWindow(main, "Main");
     MDIChildWnd child;
-    child.Create("Child", "", WS_CHILD, rect, &main, 1);
+    MakeChildWindow(child, "Child", main, 1);
     Wnd pane;
-    pane.Create("Pane", "", WS_CHILD, rect, &child, 2);
+    MakeChildWindow(pane, "Pane", child, 2);
     EXPECT_EQ(ownerIn(pane), &main);
 
     Dialog dialog;
-    dialog.Wnd::Create("Dialog", "", 0, rect, nullptr, 0);
+    MakeTopWindow<Wnd>(dialog, "Dialog");
     EXPECT_EQ(ownerIn(dialog), &dialog);
 
     FrameWnd frame;
-    frame.Create("Frame", "", 0, rect, nullptr, 0);
+    MakeTopWindow(frame, "Frame");
     Wnd inner;
-    inner.Create("Inner", "", WS_CHILD, rect, &frame, 2);
+    MakeChildWindow(inner, "Inner", frame, 2);
     EXPECT_EQ(ownerIn(inner), &frame);
     // Only the top windows are destroyed here; each grid made by ownerIn is a local that went out
     // of scope when the lambda returned.
